When a wait for a form, a titled window, a control, a visibility change or a window's destruction times out, the failure says only what was awaited. It gives no hint of what was there instead, so whoever reads a failed run has to repeat it to learn whether the program showed another window, or whether the window was hidden or gone. Each of these failures should go on to say what was found when the time was up. The present wording should stay as the beginning, and results and timeouts should not change. The source location reported with the failure may change.

The five waits here, `WaitForForm`, `WaitForWindowTitled`, `WaitForControl`, `WaitForVisible` and `WaitForGone`, all hand `WaitUntil` a condition and a finished string. That string is built before the first poll, so it can only describe the goal. When the time runs out, the failure reads "timed out after N ms waiting for" followed by that string, and the state of the program at that moment is lost. For tests that drive a separate process, that state is usually the interesting part, because the window may be closed by the time anyone looks.

`WaitForWindowTitled` shows the gap best. `HasTitle` deliberately skips windows of class "#32770", so a message box with the right title never satisfies the wait. Suppose process 4120 shows only a message box titled "SMI" and a test waits for a window titled "SMI" with the default timeout. Today the failure is: timed out after 10000 ms waiting for a window titled "SMI" of process 4120. A reader who saw that title on the screen would find this baffling. With the change the same text continues with: ; windows of the process: #32770 "SMI". The class name explains the mismatch at once.

The description has to be taken after the timeout, so a longer `what` argument to `WaitUntil` does not help: it would be evaluated before the wait and show the windows as they were at the start. I therefore need a second callable that runs only on failure. `PollUntil` gives the same bounded polling without a report, and `KIT_FAILURE()` produces the report, so a small local helper, `WaitOrDescribe`, can combine them. It calls `PollUntil`, returns true on success, and otherwise asks the callable for its description and reports once.

Teaching `WaitUntil` itself to accept such a callable would be another way. That would widen a general waiting interface that also serves waits unrelated to windows, while the need lies with these window queries. Keeping the helper in the unnamed namespace leaves the public functions and their signatures alone. The price is that the phrase "timed out after N ms waiting for" now exists in a second place, and the two have to be kept in step by hand. I accept that for one short phrase.

For the two waits on a process, I list every window that `TopLevelWindowsOf` returns. Each entry shows the form name if the window has one and its class otherwise, then the title in quotes, and " (hidden)" when `IsWindowVisible` says no. Hidden windows belong in the list because the searches do not filter on visibility. If the list is empty, the report says that the process has no windows, which is also what a program that has already exited gives.

For `WaitForControl` the useful list is the control names, since the search compares nothing else. Suppose the form frmMain holds cmdYes and lblAsk, in that order, and a test waits 500 ms for cmdNo. The present failure ends with "control cmdNo in frmMain". The new one continues with "; controls of the form: cmdYes, lblAsk", which makes a misspelt or renamed control easy to spot. Descendants without a suite name are left out, because no ordinary name could match them and they would only clutter the report.

A form handle that is null or already destroyed needs its own answer. `EnumChildWindows` with a null parent enumerates top-level windows instead, so listing blindly would print names that have nothing to do with the form. The description checks `IsWindow` first and says that the form does not exist. The search itself keeps its present behaviour for such a handle. `FindControl` and the new listing both need the descendants, so I move the enumeration into `DescendantsOf` and let both use it; the order and the first match stay as they are.

`WaitForVisible` and `WaitForGone` concern one known window, so a list would be noise there. Their failures state the condition of that window: it does not exist, it is visible, it is hidden with its parent, or it is hidden. The third case matters because `IsWindowVisible` also returns false for a child that has `WS_VISIBLE` set while a parent is hidden. The cause then lies with the parent and not with the control, and checking the style through `GetWindowLongA` tells the two apart.

Two examples show the effect. If a control named cmdApply is destroyed while a test waits 2000 ms for it to be visible, the failure text ends today with "cmdApply to be visible", exactly as if the control were merely hidden; afterwards it ends with "cmdApply to be visible; it does not exist". If a window titled "Setup" is hidden but never destroyed, `WaitForGone` will report: window "Setup" to be destroyed; it is hidden.

There is a small race between the last poll and the description. A form that appears in that interval can be listed in the very failure that says it was missing. I do not poll again to hide this, because the wait did time out, and the contradiction itself tells the reader that the timeout was nearly long enough.

Callers get the same return values, and a timeout still produces a single report, so the failure count is unaffected. Two things do differ. The text is longer, and the file and line attached to the report are now those of the helper here, because `KIT_FAILURE()` expands there. A harness test that compares a complete timeout message for one of these waits would need adjusting; I expect such tests to look for a part of the text, but that still has to be checked.

A test should install a hook with `SetFailureHook`, use a short timeout and look at the captured text. It should pin down that waiting for an unknown form lists the form that is present, that waiting for an unknown control lists a known one, and that a destroyed window is reported as not existing. It should also confirm that a successful wait reports nothing and that a failed one reports exactly once.

@@ -28,6 +28,59 @@
 
 bool HasTitle(HWND window, const std::string& title) {
     return ClassOf(window) != MessageBoxClass && TextOf(window) == title;
+}
+
+std::vector<HWND> DescendantsOf(HWND window) {
+    std::vector<HWND> all;
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+// The top-level windows of the process for a failure report: form name (or
+// class, for other windows) and title of each.
+std::string DescribeWindowsOf(DWORD processId) {
+    std::string list;
+    for (HWND window : TopLevelWindowsOf(processId)) {
+        const std::string name = ControlNameOf(window);
+        list += (list.empty() ? "" : ", ") + (name.empty() ? ClassOf(window) : name) + " \"" +
+                TextOf(window) + "\"" + (IsWindowVisible(window) ? "" : " (hidden)");
+    }
+    return list.empty() ? "the process has no windows" : "windows of the process: " + list;
+}
+
+// The named controls of the form for a failure report.
+std::string DescribeControlsOf(HWND form) {
+    // EnumChildWindows would take a null form for the desktop.
+    if (!IsWindow(form))
+        return "the form does not exist";
+    std::string list;
+    for (HWND child : DescendantsOf(form)) {
+        const std::string name = ControlNameOf(child);
+        if (!name.empty())
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "the form has no named controls" : "controls of the form: " + list;
+}
+
+std::string DescribeStateOf(HWND window) {
+    if (!IsWindow(window))
+        return "it does not exist";
+    if (IsWindowVisible(window))
+        return "it is visible";
+    if (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)
+        return "it is hidden with its parent";
+    return "it is hidden";
+}
+
+// WaitUntil whose failure also tells what `describe` finds once the time is up.
+bool WaitOrDescribe(const std::function<bool()>& condition, const std::string& what,
+                    const std::function<std::string()>& describe, DWORD timeoutMs) {
+    if (PollUntil(condition, timeoutMs))
+        return true;
+    const std::string found = describe();
+    KIT_FAILURE() << "timed out after " << timeoutMs << " ms waiting for " << what << "; "
+                  << found;
+    return false;
 }
 
 } // namespace
@@ -76,23 +129,22 @@
 
 HWND WaitForForm(DWORD processId, const std::string& formName, DWORD timeoutMs) {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindForm(processId, formName)) != nullptr; },
-              "form " + formName + " of process " + std::to_string(processId), timeoutMs);
+    WaitOrDescribe([&] { return (found = FindForm(processId, formName)) != nullptr; },
+                   "form " + formName + " of process " + std::to_string(processId),
+                   [&] { return DescribeWindowsOf(processId); }, timeoutMs);
     return found;
 }
 
 HWND WaitForWindowTitled(DWORD processId, const std::string& title, DWORD timeoutMs) {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindWindowTitled(processId, title)) != nullptr; },
-              "a window titled \"" + title + "\" of process " + std::to_string(processId),
-              timeoutMs);
+    WaitOrDescribe([&] { return (found = FindWindowTitled(processId, title)) != nullptr; },
+                   "a window titled \"" + title + "\" of process " + std::to_string(processId),
+                   [&] { return DescribeWindowsOf(processId); }, timeoutMs);
     return found;
 }
 
 HWND FindControl(HWND form, const std::string& controlName) {
-    std::vector<HWND> children;
-    EnumChildWindows(form, CollectWindow, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children)
+    for (HWND child : DescendantsOf(form))
         if (ControlNameOf(child) == controlName)
             return child;
     return nullptr;
@@ -100,8 +152,9 @@
 
 HWND WaitForControl(HWND form, const std::string& controlName, DWORD timeoutMs) {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindControl(form, controlName)) != nullptr; },
-              "control " + controlName + " in " + ControlNameOf(form), timeoutMs);
+    WaitOrDescribe([&] { return (found = FindControl(form, controlName)) != nullptr; },
+                   "control " + controlName + " in " + ControlNameOf(form),
+                   [&] { return DescribeControlsOf(form); }, timeoutMs);
     return found;
 }
 
@@ -109,13 +162,15 @@
     std::string name = ControlNameOf(window);
     if (name.empty())
         name = "window \"" + TextOf(window) + "\"";
-    return WaitUntil([&] { return (IsWindowVisible(window) != FALSE) == visible; },
-                     name + (visible ? " to be visible" : " to be hidden"), timeoutMs);
+    return WaitOrDescribe([&] { return (IsWindowVisible(window) != FALSE) == visible; },
+                          name + (visible ? " to be visible" : " to be hidden"),
+                          [&] { return DescribeStateOf(window); }, timeoutMs);
 }
 
 bool WaitForGone(HWND window, DWORD timeoutMs) {
-    return WaitUntil([&] { return !IsWindow(window); },
-                     "window \"" + TextOf(window) + "\" to be destroyed", timeoutMs);
+    return WaitOrDescribe([&] { return !IsWindow(window); },
+                          "window \"" + TextOf(window) + "\" to be destroyed",
+                          [&] { return DescribeStateOf(window); }, timeoutMs);
 }
 
 RECT WindowRectOf(HWND window) {
